A colour parameter in a scene can only be given as an array [r, g, b], so people must convert the hex colours their design tools show by hand. Please also accept a colour as text, "#rrggbb" or the short "#rgb", with hex digits in either case. Text that is neither should be refused with a message naming the accepted forms. Arrays must keep working as they do.

In `readValue`, the `ParamKind::Color` case calls `field.arraySize(3, 3, "a colour [r, g, b]")` first and then reads three numbers. A JSON string is not an array, so "#ff8000" is refused there, although it describes a colour completely. Anyone who copies a colour from a design tool has to divide three hex pairs by 255 before the scene loads, which is tedious and easy to get wrong.

I branch on `field.isString()` before the array check and give the text form its own function, `readColorText`, beside the other readers. Doing this inside `readValue` means that a static value and the value of an animation key should both gain the text form, because both are probably read through this function. `readParamSettings` also serves the web page session, so that should accept the same text. Converting the text in a caller instead would have to be repeated for each of them, and the error would lose the field's path.

Under the present lines "#ff8000" fails with the expectation "a colour [r, g, b]". Under the new lines its pairs are 255, 128 and 0, so `ofColor` receives 1, 128/255 (about 0.502) and 0. The short text "#f80" has each digit doubled, as CSS does, and becomes "#ff8800", which gives 1, 136/255 (about 0.533) and 0. An array such as [1, 0.5, 0] is not a string, so it still goes through `arraySize` and the three `number` calls, and its components may still be any number.

The text has to be checked in full before it is converted, because `std::stoi` stops quietly at the first character it cannot use and would read "1g" as 1. I therefore require a length of 4 or 7, a leading "#", and hex digits in every later position. The length is tested first, so the empty string never reaches `text[0]`. "red", "#ff80" and "#ff80zz" all end in `field.fail`. Eight digits with an alpha pair are refused too, because `ofColor` takes three components and dropping the alpha silently would mislead. The message for refused text starts with the present wording and adds the two text forms. An array of the wrong length keeps its present message.

A test should pin down "#ff8000" and its upper-case spelling giving the same value, "#f80" equal to "#ff8800", and a hex colour inside an animation key. It should also check that "red", an empty string, a five-character text and a non-hex digit each throw `FieldError` with the new expectation, and that an array with components outside 0..1 still loads. The stored value is three floats with no memory of the text, so saving the scene probably writes the array form. That seems right to me, since the saved format then does not change, but it still has to be checked.

@@ -51,6 +51,28 @@
   std::string guid = field.string(expected);
   if (guid != refhost::kNoLayer && !layerGuids.count(guid)) field.fail(expected);
   return ParamValue::ofLayer(guid);
+}
+
+// A colour as design tools write it: "#rrggbb" with two hexadecimal digits per component, or
+// "#rgb" with one, which stands for the digit doubled; upper and lower case are the same. Each
+// component is divided by 255, so "#ff8000" gives 1, 128/255 and 0.
+ParamValue readColorText(const JsonField& field) {
+  std::string expected = "a colour [r, g, b], \"#rrggbb\" or \"#rgb\"";
+  std::string text = field.string(expected);
+  // Every digit is checked here, as stoi would stop at a wrong one without failing.
+  bool rightLength = text.size() == 4 || text.size() == 7;
+  if (!rightLength || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    field.fail(expected);
+  if (text.size() == 4) {
+    std::string doubled = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) doubled.append(2, text[i]);
+    text = doubled;
+  }
+  auto component = [&text](std::size_t start) {
+    return static_cast<float>(std::stoi(text.substr(start, 2), nullptr, 16) / 255.0);
+  };
+  return ParamValue::ofColor(component(1), component(3), component(5));
 }
 
 ParamValue readValue(const JsonField& field, const Param& param,
@@ -76,7 +98,8 @@
                                  static_cast<float>(field.element(1).number("a number")));
     }
     case ParamKind::Color: {
-      // Colour components may be any number; only source colours are held to 0..1.
+      if (field.isString()) return readColorText(field);
+      // Colour components in an array may be any number; only source colours are held to 0..1.
       field.arraySize(3, 3, "a colour [r, g, b]");
       return ParamValue::ofColor(static_cast<float>(field.element(0).number("a number")),
                                  static_cast<float>(field.element(1).number("a number")),
